The smeared-ramp tests measure arMeasureRamp across the square's right side only, so its direction is always +x. A mistake in the sign of the returned offsets, or in which end of the profile counts as dark, could pass there and still misplace the opposite side. The left side should be held to the same checks for every smear the suite covers, blurred in light or in the levels.

The parameterised test draws a square from x = 40.3 to x = 100.3, but it measures only the side at 100.3. The origin is `100.3 - 0.4 * c.streak`, the normal is the literal `{1.0, 0.0}`, and the truth is `100.3 - origin`. With that normal, an offset along the normal and an offset along image x are the same number. The test therefore cannot tell whether arMeasureRamp respects its contract, which gives the edge as a signed distance along the normal from the dark side to the light side. The left side of the same picture is equally smeared, yet it is never measured here.

I make the side part of `RampCase`, as the x component of its outward normal: 1.0 for the right side and -1.0 for the left. One number then gives the direction passed to arMeasureRamp, the edge to look for, and the way the origin is shifted into the dark. A loop over both sides inside the test body would also work, but the ASSERT on the return value would then stop the second side from running whenever the first one failed. Separate parameters keep the two failures apart. They also suit a suite that already lists its smears as values. I write the new field out in every case, so that each line says which side it measures.

For a streak of 14, the present lines put the origin at 94.7 and expect the edge 5.6 pixels along +x. With `outward` at 1.0 the new lines give the same origin and the same 5.6. With `outward` at -1.0 the edge is 40.3 and the origin is 45.9, which is again inside the dark end of the ramp. The truth is -1.0 times (40.3 - 45.9), so it is 5.6 once more. A measurement that reported its offset along image x would return about -5.6 there and fail the 0.1 tolerance, while still passing on the right side.

The widest smear, 24 pixels, is the one to check for room. On the left its origin is 49.9, so a reach of 30 pixels each way covers x from 19.9 to 79.9. The ramp itself runs from about 28.3 to 52.3. That leaves paper beyond its light end and ink beyond its dark end, well clear of the smeared right side, and the profile stays inside the 160-pixel frame. The left edge falls differently on the pixel grid than a mirrored right edge would, but over ramps this wide the effect is probably far below the tolerance.

The width limits describe the smear and not the side, so each left case carries the same limits as its right counterpart. The four right-side cases stay first in the list, which keeps their generated indices. The comment above the test speaks only of the right side at x = 100.3, so it has to describe both sides and say that the expected offset is positive on either.

@@ -54,23 +54,27 @@
     double streak;
     bool inLight;
     double widthMin, widthMax;
+    double outward;  // x of the side's outward normal: 1 the right side, -1 the left
 };
 
 class EdgeRamp : public testing::TestWithParam<RampCase> {};
 
-// The right side of the square at x = 100.3, measured from where a threshold
-// would put it (at the dark end of a smeared ramp).
+// The right side of the square at x = 100.3 or its left side at x = 40.3,
+// measured outwards from where a threshold would put it (at the dark end of a
+// smeared ramp): the edge lies at a positive offset along the normal on
+// either side.
 TEST_P(EdgeRamp, TheMiddleOfTheRampIsTheEdgeInTheSpaceItWasBlurredIn) {
     const RampCase& c = GetParam();
-    std::vector<unsigned char> pixels =
-        smearedSquare(40.3, 20.0, 100.3, 100.0, c.streak, c.inLight);
+    const double x0 = 40.3, x1 = 100.3;
+    std::vector<unsigned char> pixels = smearedSquare(x0, 20.0, x1, 100.0, c.streak, c.inLight);
     const FrameImage frame{pixels.data(), WIDTH, HEIGHT};
     LinearLevels light;
     fillLinearLevels(TransferCurve::Srgb, light);
-    const double origin = 100.3 - 0.4 * c.streak;
+    const double edge = c.outward > 0.0 ? x1 : x0;
+    const double origin = edge - c.outward * 0.4 * c.streak;
     ::EdgeRamp ramp;
-    ASSERT_EQ(arMeasureRamp(frame, light, {origin, 60.0}, {1.0, 0.0}, 30.0, 30.0, &ramp), 0);
-    const double truth = 100.3 - origin;
+    ASSERT_EQ(arMeasureRamp(frame, light, {origin, 60.0}, {c.outward, 0.0}, 30.0, 30.0, &ramp), 0);
+    const double truth = c.outward * (edge - origin);
     const double right = c.inLight ? ramp.lightEdge : ramp.levelEdge;
     const double other = c.inLight ? ramp.levelEdge : ramp.lightEdge;
     EXPECT_NEAR(right, truth, 0.1);
@@ -82,10 +86,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Smears, EdgeRamp,
-                         testing::Values(RampCase{6.0, true, 4.5, 6.5},
-                                         RampCase{14.0, true, 10.5, 13.5},
-                                         RampCase{24.0, true, 18.5, 22.5},
-                                         RampCase{14.0, false, 10.5, 13.5}));
+                         testing::Values(RampCase{6.0, true, 4.5, 6.5, 1.0},
+                                         RampCase{14.0, true, 10.5, 13.5, 1.0},
+                                         RampCase{24.0, true, 18.5, 22.5, 1.0},
+                                         RampCase{14.0, false, 10.5, 13.5, 1.0},
+                                         RampCase{6.0, true, 4.5, 6.5, -1.0},
+                                         RampCase{14.0, true, 10.5, 13.5, -1.0},
+                                         RampCase{24.0, true, 18.5, 22.5, -1.0},
+                                         RampCase{14.0, false, 10.5, 13.5, -1.0}));
 
 // A square smeared along x in light: refined, its corners lie within a tenth
 // of a pixel of the truth, its sharp sides placed in light too; the plain
